When Go is pressed, the folder check accepts a site folder that this user cannot read, and an existing output folder that this user cannot write to. The run then starts although it cannot do its work. Where the output folder's place holds a link whose target is missing, for instance on an unplugged disk, nothing tells the user that a link is the problem. The check should refuse these cases before the run starts, naming the folder and the reason, so that the user can put it right at once. Usable folders must be accepted as before.

DoOptimize decides whether a run may start, and its answer is either a FinalFolder or a headline, with an explanation in every case but that of a missing site folder. For the site folder it asks only whether the item exists and is a directory. For the place of the output folder it asks only whether it overlaps the site folder and whether something other than a folder stands there. None of these questions concerns the rights of the user who runs the program, so a folder can pass them all and still be useless for the run.

The site folder is the worse case, because the failure is silent. A directory with mode 0000 still exists and is still a directory, since those two facts come from its parent. The check therefore goes on to the save folder as if all were well. The site list for such a folder is probably empty, so the run probably ends without having processed a file and without saying why.

The output folder has the opposite symptom. When it already exists and belongs to another user, or lies on a disk mounted read-only, the present code reaches the assignment to check.FinalFolder and reports success. Each file that the run then tries to place there probably fails by itself, with its own error in its own row. One refusal before the start says the same thing once, and it says it before any time is spent.

The third case is a link at the output folder's place whose target is gone. QFileInfo::exists() follows links, so it answers false and the test for something that is not a folder does not fire. The code then goes on to make the folder, and mkdir refuses with EEXIST because the link itself occupies the name. The user probably reads that the folder could not be made because the file exists, which points away from the actual cause.

To test the rights I use access(), with R_OK | X_OK for the site and W_OK | X_OK for the output folder. X_OK belongs to both. With read permission alone the names in a directory can be listed, but its items cannot be opened, and with write permission alone no item can be created in it. Testing only R_OK or only W_OK would let half of the problem through.

There are two other ways to do this. platform::CanReadFolder reports whether a folder can be listed, but it does not promise that the items in it can be reached, and it has no counterpart for writing. Creating a trial file in the output folder would be a stronger test of writing, but it changes the folder's modification date and could leave a file behind after a crash. access() touches nothing, and one helper serves both folders.

The helper missingRightsError returns an errno value, with 0 meaning that the rights are there. I prefer this to returning the text directly, because the decision then does not depend on whether platform::systemErrorText has words for a particular code. The encoded name is kept in a local variable, so that no destructor runs between the failed call and the reading of errno.

The site test goes directly before the test of the save folder, so both questions about the site come first. This has one visible consequence: when the site is unreadable and the save folder is missing too, the user now hears about the site first. That matches the present order, in which a missing site is also reported before a missing save folder. The headline stays "Unable to back up folder", and only the new case adds an explanation to it.

Take a site at /home/user/site with mode 0000 and a writable save folder /home/user/save. Under the present lines the check is ok(), and FinalFolder is /home/user/save/site. Under the new lines access() fails with EACCES, and the explanation is "The folder /home/user/site cannot be read: Permission denied." FinalFolder stays empty. The refusal comes before any folder is made, so no empty output folder appears in the save folder.

For the link, suppose /home/user/save/site points to /media/backup/site and that disk is not mounted. The new helper obstacleText finds that the place is not a directory, that it does not exist, and that it is a symbolic link. The explanation becomes "/home/user/save/site is a link to /media/backup/site, which cannot be reached." I say "cannot be reached" and not "is missing" because a loop of links, or a target behind a closed directory, also makes exists() answer false.

The sentence about something that is not a folder moves into the same helper with its wording intact. The headline "Could not create backup folder" also stays for both obstacles, since in both the folder cannot be put where it belongs. A link that leads to a real directory passes, because isDir() follows it. A free place gives an empty text, and the code goes on to make the folder as it does now.

The write test stands after the folder has been made, directly before FinalFolder is set. There it covers an existing folder, and also a new one that the umask or the file system left unwritable. A new folder of that kind stays on disk after the refusal, which I accept because it is rare and empty. One more case changes on purpose: a read-only output folder is refused even if all its files happen to be up to date. The check cannot know that, and a run that can write nothing is not what Go promises.

StartRun needs no change of its own. It calls DoOptimize and hands a refusal back with nothing started, so the new messages reach the window the way the old ones do. The test covers the top folders only. Closed folders deeper in the tree concern part of a run, and the per-row records already have an error text for them, so I do not refuse the whole run over one of them.

Tests should pin down four things. A site with mode 0000 is refused with its path in the explanation, and no output folder is made. A site with read but no search permission is refused as well. An existing output folder with mode 0555 is refused with the headline "Could not write to backup folder", and it is accepted again once it is writable. A dangling link is refused with its target named. The permission cases have to be skipped for root, because access() grants root these rights whatever the mode says.

@@ -1,6 +1,7 @@
 /*
- * Prepares and starts a run. DoOptimize checks the site and save folders and makes the output
- * folder. ListSite walks the site tree into rows, and AddServerRules appends unlisted rows for
+ * Prepares and starts a run. DoOptimize checks the site and save folders, makes the output folder,
+ * and refuses a site that this user cannot read or an output folder that this user cannot write
+ * to. ListSite walks the site tree into rows, and AddServerRules appends unlisted rows for
  * server rules and ".well-known" trees, found from the folder rows ListSite produced. StartRun
  * repeats the folder check, reads the settings once, and hands the rows to the worker thread. The
  * two text helpers format the savings figures for the progress window and for the end of the run.
@@ -25,10 +26,45 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace RunControl {
 
 namespace {
+
+// The rights a run needs on a folder, as access() takes them. X_OK is part of
+// both: without it the names in a folder may still be read, but no item in it
+// can be opened or made.
+constexpr int kReadRights = R_OK | X_OK;
+constexpr int kWriteRights = W_OK | X_OK;
+
+// The errno value that says why this user lacks the rights on the folder, or 0
+// when all of them are there. Links are followed. Nothing is opened or written
+// for the answer, so the folder and its modification date stay as they are.
+int missingRightsError(const QString &folder, int rights)
+{
+    // The name is a local, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), rights) == 0)
+        return 0;
+    return errno;
+}
+
+// What keeps the output folder from standing at its place, as a sentence for
+// the user; empty when a folder is there already or the place is free.
+QString obstacleText(const QFileInfo &place)
+{
+    if (place.isDir())
+        return QString();
+    if (place.exists())
+        return QStringLiteral("Something that is not a folder stands at %1.").arg(place.filePath());
+    // exists() follows links, so a link whose target is gone (a disk that is not mounted, say)
+    // counts as missing, although its name is taken and no folder can be made there.
+    if (place.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached.")
+            .arg(place.filePath(), place.symLinkTarget());
+    return QString();
+}
 
 // The real path of a folder that may not exist yet: its nearest existing
 // ancestor resolved, the rest appended.
@@ -135,6 +171,15 @@
             check.headline = QStringLiteral("Unable to back up folder");
             return check;
         }
+        // A folder that is closed to this user still exists and is still a folder, so the test above
+        // lets it pass. Refused here, before the output folder is made.
+        const int readError = missingRightsError(siteFolder->path(), kReadRights);
+        if (readError != 0) {
+            check.headline = QStringLiteral("Unable to back up folder");
+            check.explanation = QStringLiteral("The folder %1 cannot be read: %2.")
+                                    .arg(siteFolder->path(), platform::systemErrorText(readError));
+            return check;
+        }
         if (!FileCommands::FileIsOK(saveFolder) || !saveFolder->isDirectory()) {
             qDebug("FinalFolder doesnt exist");
             check.headline = QStringLiteral("You must select a folder to save your optimized website too.");
@@ -155,9 +200,10 @@
             return check;
         }
         const QFileInfo finalInfo(finalFolder.path());
-        if (finalInfo.exists() && !finalInfo.isDir()) {
+        const QString obstacle = obstacleText(finalInfo);
+        if (!obstacle.isEmpty()) {
             check.headline = QStringLiteral("Could not create backup folder");
-            check.explanation = QStringLiteral("Something that is not a folder stands at %1.").arg(finalFolder.path());
+            check.explanation = obstacle;
             return check;
         }
         // Only one level is made, which is enough because the save folder was checked to be a
@@ -168,6 +214,16 @@
             check.headline = QStringLiteral("Could not create backup folder");
             check.explanation = QStringLiteral("The folder %1 could not be made: %2.")
                                     .arg(finalFolder.path(), platform::systemErrorText(error));
+            return check;
+        }
+        // Asked of a folder that was there before and of one just made alike: the first may belong
+        // to somebody else or lie on a read-only disk, and the umask may have closed the second.
+        const int writeError = missingRightsError(finalFolder.path(), kWriteRights);
+        if (writeError != 0) {
+            check.headline = QStringLiteral("Could not write to backup folder");
+            check.explanation = QStringLiteral("The folder %1 cannot be written to: %2. Make it writable, or select "
+                                               "a new location for your optimized folder in the Preferences.")
+                                    .arg(finalFolder.path(), platform::systemErrorText(writeError));
             return check;
         }
         check.FinalFolder = finalFolder;
